When one rider is removed by number, the life role and the benefit that were current come back, but the selected rider is not restored, so later reads can silently use another rider. RemoveRiderBenefit should leave the previously selected rider current. If that rider is the one removed, the rider that followed it should become current, or the last remaining one when none followed.

RemoveRiderBenefit takes a bookmark of QuoteClientLifeRole and one of Benefits before it works, and goes back to both at the end, just before ClearCalculatedTotalValues. It takes a reference to the rider table as well, but it records nothing about which rider is current and restores nothing there. The search for the wanted rider probably moves that cursor, and returning to the benefit probably filters the riders again. The rider that ends up current is therefore an accident of the walk. The rule code in riderrules.cpp removes riders through this method, and any code that reads rider properties afterwards would read them from that accidental row.

The obvious remedy is a third bookmark, but on its own it is not enough. A bookmark in this program is a record number, and removing a rider shifts every rider behind it up by one. I therefore also remember the selected rider's own number from RiderBenefitSeqNo and look it up again with SelectRiderBenefit, which the class already offers and which reports whether it found the rider. The record number still has a use: when the selected rider is the one removed, its old position is exactly where the following rider now stands.

Take a benefit with riders 1, 2 and 3, where rider 2 is selected and rider 1 is removed. Under the present lines nothing brings rider 2 back. A plain bookmark would go to record 2, which is now rider 3. With the number remembered, SelectRiderBenefit("2") finds rider 2 and it is current again. If rider 2 is itself the one removed, the search fails and record 2 gives rider 3. If rider 3 is selected and removed, record 3 lies beyond the two rows left, and the dataset then selects the last row, rider 2.

The order matters, because the riders on view presumably depend on the current life role and benefit. The rider step has to come after both of those have been restored. I skip it when no rider is left, since there is nothing to select. I do not know where a failed SelectRiderBenefit leaves the cursor, so I call First before going to the bookmark; that gives the move a defined starting point. A call that names a rider that does not exist also ends with the previous selection, because the step does not ask whether anything was removed. ClearCalculatedTotalValues still runs last, as it does now.

A test should pin down the three examples above, and also a removal from a different benefit than the current one, where life role, benefit and rider should all be the same as before the call. Removing the sole rider of a benefit should leave the rider table empty without an exception. It is also worth checking that the rider's qx rows on view after the call belong to the restored rider, since that depends on the cascade that the rider table runs when its cursor moves.

@@ -343,11 +343,19 @@
     }
 }
 
+// Removes one rider by life, benefit and rider number, and then returns to the life role, benefit
+// and rider that were current before. If the selected rider is the one removed, the rider that
+// followed it becomes current, or the last one when none followed.
 void TKDesignerQuoteDataEntity::RemoveRiderBenefit(const std::string& LANr, const std::string& BenefitNr,
                                                    const std::string& RiderBenefitNr) {
     if (!LifeRole || !Benefits || !RiderBenefits) return;
     const TBookmark lr = QuoteClientLifeRole->GetBookmark();
     const TBookmark benefit = Benefits->GetBookmark();
+    // A bookmark is a record number, and removing an earlier rider shifts the rows behind it. The
+    // selected rider is therefore remembered by its own number too; the bookmark serves only when
+    // that rider is gone.
+    const TBookmark rider = RiderBenefits->GetBookmark();
+    const std::string selectedRider = RiderBenefitSeqNo();
     TMemTable& roles = LifeRole->ClientDataSet();
     TMemTable& benefits = Benefits->ClientDataSet();
     TMemTable& riders = RiderBenefits->ClientDataSet();
@@ -374,6 +382,14 @@
     }
     QuoteClientLifeRole->GotoBookmark(lr);
     Benefits->GotoBookmark(benefit);
+    // Comes after the life role and the benefit, since these two decide which riders are shown.
+    if (!riders.IsEmpty() && !SelectRiderBenefit(selectedRider)) {
+        // The selected rider was the one removed, so its old record number now belongs to the
+        // rider that followed it. A number beyond the last row selects the last row. First gives
+        // the move a defined start, wherever the failed search left the cursor.
+        riders.First();
+        RiderBenefits->GotoBookmark(rider);
+    }
     ClearCalculatedTotalValues();
 }
 
